When the disk fills up while a benchmark's source document is being written, the benchmark opens the truncated file and reports timings as if the document had its full size. Such a run should end with the usual "open failed" error, and the truncated file should not stay behind. A failed open in the open benchmark should also end its run at once, so that no misleading figures appear.

Source builds the text, resizes it to exactly bytes and writes it through a temporary std::ofstream. Nothing looks at the state of that stream, and its destructor discards any error from the final flush, so `return path` is reached whether or not the data arrived. The documents go up to 100 MB, so a full temporary folder is a realistic way for the write to fall short. The damage is silent: Open probably judges success by comparing the loaded length with the size of the file itself, and a truncated file passes that comparison. OpenThroughTheCommand would then still credit Giant bytes to each iteration in SetBytesProcessed.

The stream therefore needs a name, an explicit close and one check afterwards. Checking after close matters because close flushes what is still buffered and sets failbit if that fails, whereas a check straight after write could miss it. A stream that never opened fails the same check. On failure I remove the file. Source probably reuses a file that already exists, so leaving the truncated one would hand it to the next benchmark that asks for the same size. The removal uses the error_code overload, because a second failure there should not replace the report with an exception.

To signal the failure I return an empty path instead of throwing. An exception would most likely end the whole program, including benchmarks with smaller documents that could still run. Open already returns a bool that the open benchmark turns into "open failed", so it only has to return false for an empty path. That check must come first, before the linking code, since making a hard link from an empty path throws.

The loop in OpenThroughTheCommand needs its own correction. SkipWithError marks the state but does not leave the loop body, and the range-for iterator keeps its own count, so after a failed open the next iteration still starts. It then calls PauseTiming on a skipped state, which the benchmark library asserts against in its debug builds, and tries the open again. The library expects an explicit break after SkipWithError inside such a loop. SetBytesProcessed still runs after the break, which is harmless because a skipped run is reported as an error.

Take a request for 1000000 bytes on a disk with room for 400000. Today Source returns the path of a 400000-byte file; with the check it removes that file and returns an empty path, and Open returns false. If the first of two opens fails, today the second iteration still runs, while with the break the loop ends after the first. A complete write still yields the same path and the same bytes. A test should pin down the short write: an empty path comes back, and no file remains under that name.

@@ -48,7 +48,17 @@
         text += oneLine ? ' ' : '\n';
     }
     text.resize(bytes);
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: the last bytes may fail only as they are flushed.
+    file.close();
+    if (!file) {
+        // A document cut short must not be measured as a whole one, now or by a later benchmark:
+        // it goes, and the empty path tells Open that there is nothing to open.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -81,8 +91,10 @@
     MainWindow& operator=(const MainWindow&) = delete;
 
     HWND Edit() const { return editor->TextControl().Handle(); }
-    // Opens a link to path in the documents folder, by name, as a person would.
+    // Opens a link to path in the documents folder, by name, as a person would. False when the
+    // document did not load whole, or when path is empty because its source could not be written.
     bool Open(const fs::path& path) {
+        if (path.empty()) return false;
         const fs::path linked = home.Documents() / path.filename();
         if (!fs::exists(linked)) {
             fs::create_directories(home.Documents());
@@ -119,7 +131,11 @@
         state.PauseTiming();
         window.Forget();
         state.ResumeTiming();
-        if (!window.Open(path)) state.SkipWithError("open failed");
+        if (!window.Open(path)) {
+            // The error only marks the run; the loop has to be left here.
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Giant));
 }
